The web service recognises the browser user interface only at the built-in default origin, although the settings carry an origin that moves with the interface's listener. A moved interface has its state-changing requests refused with 403 and cannot read any answer. The configured origin should count instead. The interface should also be able to read refusals the HTTP server makes itself, where the request head was parsed.

`Settings` has a `cors_origin` member, documented as the origin of the browser interface, "moved with its listener", and it defaults to `kCorsAllowedOrigin`. The service never consults it at the points that matter. `early_refusal`, `head_verdict` and `handle` compare the `Origin` header with the constant, and `finish` writes the constant into `Access-Control-Allow-Origin`. As long as the interface sits at its default address the two values agree, so the mistake only shows once the interface moves.

Take `cors_origin` set to `http://localhost:3100` and a POST with that `Origin` and the `Host` `127.0.0.1:8000`. Today the origin differs from the constant and also from `http://127.0.0.1:8000`, so `early_refusal` answers 403. `cors_allowed` is false as well, so the browser does not even let the interface read that answer. With the configured origin compared, the same request passes this check, and its answer carries `Access-Control-Allow-Origin: http://localhost:3100`. A GET from the moved interface is not stopped by the origin check today, but its answer lacks the header and is just as unreadable.

`refusal` has a related gap that exists even at the default address. It passes a fixed `false` to `finish`, so an answer the server gives by itself, such as 413 for a body over the limit, never carries the cross-origin headers. For a page at `http://localhost:3000` the browser then reports a failed request instead of the status. When `head` is present, its `Origin` can be examined as in the other paths. When `head` is null the request could not be parsed, there is no origin to recognise, and the answer stays without these headers.

I put the comparison into one small helper in the anonymous namespace, which takes the head and the settings, because four functions need the same decision and repeating it is how they would drift apart again. Swapping the constant for `settings_.cors_origin` in each place would fix the moved interface, but the rule would still be spelled out several times. The helper also requires a non-empty `Origin`: otherwise an empty configured origin would match requests that send none, and `finish` would emit an empty header value. `finish` has to change together with the comparisons, since a browser accepts the answer only if the returned origin is its own.

With default settings, the only visible difference is the cross-origin headers on the server's own refusals. With a moved interface, the old default address is no longer treated as the interface, which is what a single configured origin means. The service's own pages still pass through the comparison with `Host`. A test should set `cors_origin` to another port and check that a POST from there is not refused with 403 and gets that exact origin back, while the default origin gets 403 on a POST and no such header. A second test should send an oversized body with the interface's origin and expect 413 with the header.

@@ -78,6 +78,13 @@
 // a browser keeps that page from reading the answers of the others anyway.
 bool changes_state(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether a request comes from a page of the browser user interface, at the origin that the
+// settings give it. Such a page may change state here and read the answers across origins.
+bool from_user_interface(const RequestHead& head, const Settings& settings) {
+  auto origin = head.get_header_value("Origin");
+  return !origin.empty() && origin == settings.cors_origin;
 }
 
 HeaderList basic_challenge() { return {{"WWW-Authenticate", "Basic realm=\"api\""}}; }
@@ -289,7 +296,7 @@
   // A page of another site may not make the browser change anything here: only the user
   // interface's origin and the service's own pages may send such requests with an Origin.
   auto origin = head.get_header_value("Origin");
-  if (changes_state(head.method) && !origin.empty() && origin != kCorsAllowedOrigin &&
+  if (changes_state(head.method) && !origin.empty() && !from_user_interface(head, settings_) &&
       lower(origin) != "http://" + lower(host))
     return error_page(403, accept, lang, translator_);
   return std::nullopt;
@@ -303,7 +310,7 @@
   // Preflight requests are answered before anything else, whatever they carry.
   if (head.method == "OPTIONS" && head.has_header("Access-Control-Request-Method")) return verdict;
   auto lang = select_language(head.get_header_value("Accept-Language"));
-  bool cors_allowed = head.get_header_value("Origin") == kCorsAllowedOrigin;
+  bool cors_allowed = from_user_interface(head, settings_);
   if (auto refusal = early_refusal(head, lang)) {
     verdict.refusal = finish(std::move(*refusal), lang, cors_allowed);
     return verdict;
@@ -329,16 +336,18 @@
 Response Service::refusal(int status, const RequestHead* head) const {
   std::string lang(kDefaultLanguage);
   std::string accept;
+  // The user interface must be able to read why its request was refused.
+  bool cors_allowed = false;
   if (head) {
     lang = select_language(head->get_header_value("Accept-Language"));
     accept = head->get_header_value("Accept");
-  }
-  return finish(error_page(status, accept, lang, translator_), lang, false);
+    cors_allowed = from_user_interface(*head, settings_);
+  }
+  return finish(error_page(status, accept, lang, translator_), lang, cors_allowed);
 }
 
 void Service::handle(RequestHead head, RequestBody body, const HttpServer::Respond& respond) {
-  auto origin = head.get_header_value("Origin");
-  bool cors_allowed = origin == kCorsAllowedOrigin;
+  bool cors_allowed = from_user_interface(head, settings_);
   request_started();
   // Answers exactly once and counts the request as ended then.
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -468,7 +477,7 @@
 
 Response Service::finish(Response out, std::string_view lang, bool cors_allowed) const {
   if (cors_allowed) {
-    out.headers.emplace_back("Access-Control-Allow-Origin", std::string(kCorsAllowedOrigin));
+    out.headers.emplace_back("Access-Control-Allow-Origin", settings_.cors_origin);
     out.headers.emplace_back("Access-Control-Expose-Headers", std::string(kCorsExposeHeaders));
   }
   out.headers.emplace_back("Vary", "Origin, Accept-Language");
